Thud, bell, boom, rattle, scream, horn, fanfare and lament end the moment their last tone has faded, with nothing around them. An explosion or a war horn therefore sounds as close and flat as a button click. Let these eight be heard somewhere: the rattle inside its urn, the thud in a room, the boom, scream and horn over open ground, and the bell and both calls in a hall. Their clips may run longer, but their peaks must stay as they are, and repeated calls must still give identical samples. The other sounds stay unchanged.

Each of these recipes ends the same way: the samples are built up in `out`, and `out` goes straight to `finish`, which normalises it and wraps it as a clip. What the player hears is therefore the source alone. The comment in `callOf` shows the consequence in numbers, because the fanfare lasts 0.8 seconds and the lament 1.18, and those figures are just the notes plus the last release. The bell likewise stops with its lowest partial, at about 2.6 seconds.

That dryness suits a click, which belongs to the interface. It is wrong for sounds that belong to a place. A real explosion comes back from distant objects, and a bell in a hall leaves a wash behind it. Longer releases do not supply this, because a release only fades the same tone more slowly. What is missing is delayed, duller copies of the whole sound.

I describe a place as a small `Space` struct holding four distinct reflections, the size and fade time of a dense tail, the tail's loudness, and two filter frequencies. Four constants cover the needs here: `kUrn`, `kRoom`, `kField` and `kHall`. A function `placeIn` takes a space and the dry samples and returns a longer buffer with the echoes mixed in. A recipe then only has to say where it is heard.

The code already suggests one alternative, which is to call `addTone` again for each layer with a later offset and a lower volume. That multiplies the lines in each recipe and gives only a handful of discrete repeats. It also does nothing for `scream`, whose loop writes each sample itself and has no tone to repeat. Working on the finished sum treats every recipe alike.

The processing has to happen before `finish`. The echoes overlap the sound and can raise its loudest sample, so normalising has to come last if the peak argument is to keep its meaning. The boom still asks for 0.9 and the horn for 0.6. Doing it afterwards would mean copying a clip that is held through a pointer to const, and then scaling it a second time.

I also don't want the space to become a parameter that every call to `finish` passes through. Most effects should remain dry, and a call to `placeIn` at the return statement makes the exceptions obvious. Blows, shots and coins can come in quick succession during a fight, where overlapping tails would probably blur into mud, so I leave those dry on purpose.

The reflections are simple. The dry sound passes through one `LowPass`, and each reflection adds the result at its own delay and gain. The tail uses the well-known arrangement of four parallel feedback delays followed by two all-pass delays. The four lengths have no simple common ratio, so their repeats do not pile up on the same samples, and the all-pass stages blur the separate repeats into a wash. Another `LowPass` inside each feedback path makes later repeats progressively darker.

The feedback follows from the fade time instead of being tuned by hand. A delay of `seconds` must lose a factor of 1000 over `space.tail`, so its factor is 0.001 raised to `seconds / space.tail`. For the hall's shortest delay, 0.0297 seconds with a tail of 1.4, that is about 0.864. Since delay and tail are both positive, the factor is always below 1, so the loop decays instead of running away.

Low frequencies need separate care. With a feedback of 0.864, a constant input would settle at more than seven times its own level, and the boom's sine, which sinks from 90 to 28 Hz, comes close to that case. I therefore subtract a low-passed copy of the sound before it enters the tail. The dry sound and its distinct reflections keep their bass, while the tail does not swell into a drone.

Buffer length is the main place where an index could go wrong. The output grows by the tail or by the latest reflection, whichever is longer, so a reflection of the last dry sample always fits. All the present spaces have tails longer than their reflections, but taking the maximum keeps a future space with a short tail from writing past the end. Once the dry samples run out, the tail is fed zeros so that it can ring down. The delay lines must hold at least one sample, and even the urn's shortest, 0.0017 times 0.12 seconds, comes to 8.

To take the simplest input, suppose a recipe's buffer held a single sample of 1.0 with a peak of 0.8. At present the clip is that one sample at 0.8 and nothing else. In the hall the buffer grows by 1.4 seconds, a darkened copy at a gain of 0.3 begins 0.019 seconds in, three weaker ones follow up to 0.067 seconds, and the tail begins after 0.0297 seconds. The whole buffer is then scaled so that its loudest sample is 0.8.

For the real recipes, the fanfare goes from 0.8 to about 2.2 seconds and the lament from 1.18 to about 2.58. The bell goes from about 2.6 to about 4 seconds, and the horn, held for 0.7 and released over 0.35, goes from 1.05 to about 2.15. The comments in `bell` and `callOf` that equate the tones' length with the clip's length would become false, so they have to speak of the dry sound instead.

The scenes use these clips as ready-made sounds, and the existing check that the bell is longer than 1.5 seconds still holds. The click, which must stay under 0.1 seconds, is not placed anywhere. It still has to be checked whether any scene waits for a clip to finish, most of all for the rattle, although that one gains only 0.12 seconds. The extra work is a few filter steps per sample, which is modest for clips this short, but it does happen when the clips are built.

Nothing here draws random numbers or keeps state between calls, since every filter and delay line is built afresh inside the call. A test should pin that down by comparing the samples of two booms. It should also check that the loudest sample of each placed sound still matches its peak, that the fanfare now outlasts its 0.8 seconds of notes, and that the final samples are close to silence so the clip does not end in a click.

@@ -4,9 +4,15 @@
  * inside a recipe only set the balance between its layers, while the peak given to finish() sets
  * how loud the clip is. Noise layers take fixed seeds, so a recipe gives the same samples each
  * time. scream() computes its samples itself, and upgrade() mixes in the finished chime().
+ *
+ * Sounds that belong to a place go through placeIn() before finish(), which adds the echoes of an
+ * urn, a room, a field or a hall and makes the clip longer. Interface sounds stay dry, and so do
+ * those that come in quick succession, such as blows and coins, as their echoes would blur.
  */
 #include "engine/audio/synth_recipes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +27,133 @@
 // Turns seconds into a sample index at kSampleRate, the rate addTone and makeClip default to,
 // rounding down: 0.25 gives 11025. Seconds must not be negative, as the result is unsigned.
 std::size_t at(float seconds) { return std::size_t(seconds * float(kSampleRate)); }
+
+// One distinct echo: how many seconds it comes after the sound, and how loud it is next to it.
+struct Reflection {
+  float delay;
+  float gain;
+};
+
+// Somewhere for a sound to be heard. The reflections tell the ear how far away the walls are; the
+// tail is the wash left once the echoes are too many to tell apart.
+struct Space {
+  std::array<Reflection, 4> reflections;
+  float size;      // scales the delays inside the tail; 1 suits a hall
+  float tail;      // seconds the tail takes to fade to a thousandth
+  float tailGain;  // the tail's loudness next to the sound
+  float floorHz;   // the tail leaves out what lies well below this
+  float cutoffHz;  // echoes lose what lies above this, as walls swallow the highs
+};
+
+// Clay walls a hand's breadth away: the echoes are too close to hear singly and colour the sound.
+constexpr Space kUrn{
+    .reflections = {{{0.0011f, 0.5f}, {0.0019f, 0.4f}, {0.0028f, 0.3f}, {0.0041f, 0.2f}}},
+    .size = 0.12f, .tail = 0.12f, .tailGain = 0.5f, .floorHz = 150.0f, .cutoffHz = 3000.0f};
+
+// A furnished room, which is soon quiet again.
+constexpr Space kRoom{
+    .reflections = {{{0.007f, 0.35f}, {0.011f, 0.28f}, {0.017f, 0.2f}, {0.023f, 0.14f}}},
+    .size = 0.45f, .tail = 0.35f, .tailGain = 0.2f, .floorHz = 120.0f, .cutoffHz = 1800.0f};
+
+// Open ground: late, dull echoes from far off and only a faint tail.
+constexpr Space kField{
+    .reflections = {{{0.09f, 0.22f}, {0.17f, 0.16f}, {0.26f, 0.11f}, {0.38f, 0.07f}}},
+    .size = 1.6f, .tail = 1.1f, .tailGain = 0.12f, .floorHz = 120.0f, .cutoffHz = 1200.0f};
+
+// A stone hall, bright and slow to fall silent.
+constexpr Space kHall{
+    .reflections = {{{0.019f, 0.3f}, {0.031f, 0.24f}, {0.047f, 0.18f}, {0.067f, 0.13f}}},
+    .size = 1.0f, .tail = 1.4f, .tailGain = 0.25f, .floorHz = 150.0f, .cutoffHz = 2600.0f};
+
+// Repeats its input every `delay` samples (at least 1), each time quieter by `feedback` and duller
+// by another pass through the filter.
+class Comb {
+ public:
+  Comb(std::size_t delay, float feedback, float cutoffHz)
+      : line_(delay, 0.0f), feedback_(feedback), damping_(cutoffHz, kSampleRate) {}
+
+  float process(float input) {
+    const float delayed = line_[next_];
+    line_[next_] = input + feedback_ * damping_.process(delayed);
+    next_ = (next_ + 1) % line_.size();
+    return delayed;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t next_ = 0;
+  float feedback_;
+  LowPass damping_;
+};
+
+// An all-pass delay of at least 1 sample: it smears its input over time without making any
+// frequency louder than another, which hides the combs' separate repeats.
+class Diffuser {
+ public:
+  explicit Diffuser(std::size_t delay) : line_(delay, 0.0f) {}
+
+  float process(float input) {
+    constexpr float spread = 0.6f;
+    const float delayed = line_[next_];
+    const float entering = input + spread * delayed;
+    line_[next_] = entering;
+    next_ = (next_ + 1) % line_.size();
+    return delayed - spread * entering;
+  }
+
+ private:
+  std::vector<float> line_;
+  std::size_t next_ = 0;
+};
+
+// `out` must be longer than `dry` by at least the latest reflection's delay.
+void addReflections(std::vector<float>& out, const std::vector<float>& dry, const Space& space) {
+  LowPass walls(space.cutoffHz, kSampleRate);
+  for (std::size_t i = 0; i < dry.size(); ++i) {
+    const float dull = walls.process(dry[i]);
+    for (const auto& [delay, gain] : space.reflections) out[at(delay) + i] += gain * dull;
+  }
+}
+
+void addTail(std::vector<float>& out, const std::vector<float>& dry, const Space& space) {
+  // No delay is a simple multiple of another, so the repeats seldom fall together.
+  constexpr float combDelays[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+  constexpr float diffuserDelays[] = {0.005f, 0.0017f};
+  std::vector<Comb> combs;
+  for (const float delay : combDelays) {
+    const float seconds = delay * space.size;
+    // Chosen so that the repeats made within space.tail multiply to 0.001, whatever the delay.
+    combs.emplace_back(at(seconds), std::pow(0.001f, seconds / space.tail), space.cutoffHz);
+  }
+  std::vector<Diffuser> diffusers;
+  for (const float delay : diffuserDelays) diffusers.emplace_back(at(delay * space.size));
+
+  // Low notes change little from one repeat to the next, so they would pile up in the combs and
+  // drone. Taking the low-passed sound away from the sound keeps them out.
+  LowPass rumble(space.floorHz, kSampleRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Past the end of the sound the combs are fed silence and ring down.
+    const float sound = i < dry.size() ? dry[i] : 0.0f;
+    const float input = sound - rumble.process(sound);
+    float tail = 0.0f;
+    for (Comb& comb : combs) tail += comb.process(input);
+    tail /= float(combs.size());
+    for (Diffuser& diffuser : diffusers) tail = diffuser.process(tail);
+    out[i] += space.tailGain * tail;
+  }
+}
+
+// The sound with the echoes of `space` around it, longer by the time they take to die away. The
+// sum may be louder than `dry`, so this comes before finish().
+std::vector<float> placeIn(const Space& space, const std::vector<float>& dry) {
+  float ring = space.tail;
+  for (const Reflection& reflection : space.reflections) ring = std::max(ring, reflection.delay);
+  std::vector<float> out = dry;
+  out.resize(dry.size() + at(ring), 0.0f);
+  addReflections(out, dry, space);
+  addTail(out, dry, space);
+  return out;
+}
 
 // Layers may add up to more than 1 before this point: if the loudest sample is 1.6 and peak is
 // 0.8, every sample is halved.
@@ -50,7 +183,7 @@
                    .envelope = {0.002f, 0.08f, 0.4f, 0.2f}});
   addTone(out, 0, {.wave = Wave::Noise, .held = 0.03f, .envelope = {0.001f, 0.03f, 0.3f, 0.08f},
                    .volume = 0.6f, .cutoffHz = 700.0f, .cutoffEndHz = 150.0f}, 7);
-  return finish("thud", std::move(out));
+  return finish("thud", placeIn(kRoom, out));
 }
 
 AudioClipPtr bell() {
@@ -65,8 +198,8 @@
   std::vector<float> out;
   for (const auto& [ratio, volume, ring] : partials) {
     // With nothing held, no decay and full sustain, a partial is a 2 ms attack followed by its
-    // fade, so ring is nearly its whole length. The lowest, at 98 Hz, lasts longest and sets the
-    // clip's length of about 2.6 seconds.
+    // fade, so ring is nearly its whole length. The lowest, at 98 Hz, lasts longest, about 2.6
+    // seconds; the hall's tail then brings the clip to about 4.
     addTone(out, 0, {.wave = Wave::Sine, .startHz = base * ratio, .endHz = base * ratio * 0.998f,
                      .held = 0.0f, .envelope = {0.002f, 0.0f, 1.0f, ring}, .volume = volume});
   }
@@ -78,7 +211,7 @@
                    .envelope = {0.004f, 0.0f, 1.0f, 0.9f}, .volume = 0.18f, .cutoffHz = 900.0f});
   addTone(out, 0, {.wave = Wave::Noise, .held = 0.01f, .envelope = {0.001f, 0.02f, 0.5f, 0.25f},
                    .volume = 0.35f, .cutoffHz = 3500.0f, .cutoffEndHz = 600.0f}, 11);
-  return finish("bell", std::move(out));
+  return finish("bell", placeIn(kHall, out));
 }
 
 AudioClipPtr whoosh() {
@@ -98,7 +231,8 @@
                    .cutoffHz = 1500.0f, .cutoffEndHz = 90.0f}, 5);
   addTone(out, 0, {.wave = Wave::Sine, .startHz = 90.0f, .endHz = 28.0f, .held = 0.3f,
                    .envelope = {0.002f, 0.2f, 0.6f, 0.6f}, .volume = 0.9f});
-  return finish("boom", std::move(out), 0.9f);
+  // The field's echoes keep the boom's bass, but its tail leaves most of the sine out.
+  return finish("boom", placeIn(kField, out), 0.9f);
 }
 
 AudioClipPtr rattle() {
@@ -122,7 +256,8 @@
     // next begins.
     time += 0.035f + 0.02f * (timing.next() + 1.0f);
   }
-  return finish("rattle", std::move(out), 0.7f);
+  // The urn's tail is longer than the gaps, so the knocks stay distinct but share one hollow ring.
+  return finish("rattle", placeIn(kUrn, out), 0.7f);
 }
 
 AudioClipPtr scream() {
@@ -150,7 +285,7 @@
     // so the cry is not cut off.
     out[i] = filter.process(raw) * envelope.level(t, seconds - envelope.release);
   }
-  return finish("scream", std::move(out), 0.7f);
+  return finish("scream", placeIn(kField, out), 0.7f);
 }
 
 AudioClipPtr chime() {
@@ -251,7 +386,7 @@
                      .envelope = {0.12f, 0.1f, 0.85f, 0.35f}, .volume = 0.5f, .cutoffHz = 500.0f,
                      .cutoffEndHz = 1600.0f});
   }
-  return finish("horn", std::move(out), 0.6f);
+  return finish("horn", placeIn(kField, out), 0.6f);
 }
 
 namespace {
@@ -262,13 +397,13 @@
   float time = 0.0f;
   for (const int note : notes) {
     const float hz = midiToHz(float(note));
-    // Held for exactly one gap, then released over 0.3 seconds, so the clip lasts notes * gap +
-    // 0.3: 0.8 seconds for the fanfare and 1.18 for the lament.
+    // Held for exactly one gap, then released over 0.3 seconds, so the notes last notes * gap +
+    // 0.3: 0.8 seconds for the fanfare and 1.18 for the lament. The hall adds 1.4 to either.
     addTone(out, at(time), {.wave = wave, .startHz = hz, .endHz = hz, .held = gap,
                             .envelope = {0.005f, 0.08f, 0.7f, 0.3f}, .volume = 0.6f, .cutoffHz = 2800.0f});
     time += gap;
   }
-  return finish(name, std::move(out), 0.55f);
+  return finish(name, placeIn(kHall, out), 0.55f);
 }
 
 }  // namespace
